The parallel deflate tests use only the default block size of 1 MiB, although `ParallelDeflate` accepts any size from 1 byte up. Other limits that its contract allows are not covered either. These are a `Write` of zero bytes, a sink that throws on its very first output, and the stream made when the thread count is 0. A mistake in any of them could pass unnoticed. Please cover these cases: small blocks must round-trip with the same stream for the tested thread counts, and empty writes must not change the stream. Existing checks stay as they are.

The `Deflate` helper builds its `ParallelDeflate` from a level, a thread count and a sink, and nothing else. The constructor has a fourth parameter, `blockSize`, which defaults to `kBlockSize`, that is 1024 * 1024 bytes. Everything that goes through the helper is therefore cut into blocks of 1 MiB. The declared contract is wider: a block size of at least 1 is valid, and the stream depends on the data, the level and the block size, but never on the number of threads.

Small blocks matter because joining is the delicate part of this format. Every block but the last has its final bit cleared and is followed by an empty stored block. With 1 MiB blocks, each stream that has to be joined comes from a full megabyte of data. A stream made from one byte or seven bytes has a very different shape, and at present it can only appear as the last block, which is never reopened.

A concrete input shows the difference. Take 351 bytes of text. Under the present helper they fit in a single block, so nothing is joined at all. With a block size of 7, the same bytes make 51 blocks: 50 full ones that must be reopened, and a last one that holds a single byte. Inflating that result checks fifty joins instead of none.

I give the helper a trailing `blockSize` parameter that defaults to `kBlock`. Calls that leave it out still get the block size they get today, because `kBlock` is the same constant the constructor uses by default. A second helper just for small blocks would duplicate the `InSize` and `OutSize` checks, and the two copies could drift apart. Extending the one helper means those counts are also checked for small blocks.

For the sizes I choose 1, 2, 7 and 1000. The first is the documented minimum, where each byte is a block of its own. Two and seven still give tiny streams, and seven does not line up with any power of two. A thousand bytes of varied text is enough for real matches while still being far below the default. I keep the sizes in one array because two tests need the same list.

The inputs have to follow the block size, since a fixed set cannot sit on the boundaries of four different sizes. I therefore derive them: one byte less than a block, exactly one block, one byte more, exactly fifty blocks, and fifty blocks plus one byte. A run of one character and random bytes of the full length join them, so that highly compressible and incompressible blocks both occur. For a block size of 1, the shape that is one byte short is simply empty, which is harmless.

Fifty blocks is a deliberate count. The worker queue in `parallel.h` holds at most one job more than it has threads, so eight threads can have nine jobs in flight. The deflater probably runs its blocks through that queue. Fifty blocks then fill it several times over, and results must be taken back in order while later blocks are still being compressed. Three or four blocks would not reach that state on eight threads.

For each size and shape, the single-thread stream is the reference. It must inflate to the input, and its CRC must match the one from zlib. Two and eight threads must then give identical bytes, and so must writes of `blockSize + 1` bytes, which cross the boundaries. I run this at level 0, which stores, and at level 6, the helper's default. I do not compare streams across block sizes, because the block size is allowed to change the output.

An empty `Write` is a separate gap. The helper advances by `piece` only while input remains, so it never passes a size of zero, and for empty input it calls only `Finish`. Yet a caller that forwards whatever a read returned can easily hand over zero bytes. As the stream depends only on the data, such a call must have no effect, wherever it falls.

The most sensitive moment is an empty write that arrives when a block is exactly full. Take seven bytes with a block size of 7. The new test makes one empty write first, then seven pairs of a one-byte write and an empty write. The last empty write comes after the seventh byte, just before `Finish`. If the deflater took it as the start of another block, the stream would gain an extra empty block at the end.

Inflating alone would not reveal that mistake, because an extra empty block decodes to the same seven bytes. For this reason I compare the compressed bytes with those of the ordinary helper, and check `InSize` and `Crc32` as well. The pointer I pass with a zero size always comes from the string, so it is never null. Whether a null pointer with size zero is acceptable is a different question, which the contract does not answer, and I leave it out.

The existing case for a throwing sink uses twenty blocks on four threads and throws on the second output. I add the earliest possible stop, a sink that throws on its first output. It runs for empty input, for one byte and for three blocks, on one thread and on four. Even empty input needs a final deflate block, so the sink must be called at least once and the exception must reach the caller. I keep this as a separate test, because the existing one covers a stop with many blocks still waiting.

The affinity test already confirms that a thread count of 0 resolves to the number of usable CPUs, but its sink discards the output. I add a comparison of the stream made with 0 threads against the one made with 1, for three blocks plus one byte at the default block size, and again with blocks of 1000 bytes. It belongs there because the affinity cases also run pinned to one CPU, so the same expectation should hold under both masks.

All of this stays in the tests and expects only what the declared contract promises. I leave out a block size of 0 and negative thread counts, since the header gives them no meaning and a test would merely freeze an accident. The cost should be modest: the largest small-block input is 50001 bytes, and the bigger inputs are three megabytes or a little over. What the tests should pin down is byte equality of the streams, because a round trip alone is too forgiving.

@@ -34,6 +34,26 @@
     const char* what;
     std::string data;
 };
+
+// Block sizes far below the default. 1 is the smallest the deflater takes: every byte of the data
+// is then a block of its own.
+constexpr size_t kSmallBlocks[] = {1, 2, 7, 1000};
+
+// Inputs around the boundaries of a small block size. Fifty blocks are more than the workers hold
+// at a time. With a block size of 1, "small block - 1" is empty.
+std::vector<Shape> SmallShapes(size_t blockSize) {
+    const std::string text = VariedText(50 * blockSize + 1, 27);
+    return {
+        {"empty", ""},
+        {"small block - 1", text.substr(0, blockSize - 1)},
+        {"small block", text.substr(0, blockSize)},
+        {"small block + 1", text.substr(0, blockSize + 1)},
+        {"fifty small blocks", text.substr(0, 50 * blockSize)},
+        {"fifty small blocks + 1", text},
+        {"a run across small blocks", std::string(50 * blockSize + 1, 'r')},
+        {"random across small blocks", RandomBytes(50 * blockSize + 1, 28)},
+    };
+}
 
 // Every shape except the run and the random bytes is cut from one text of four blocks plus 10
 // bytes (seed 21). The last shape puts the first 6000 bytes right after kBlock - 2000 bytes, so
@@ -59,11 +79,12 @@
 // It also checks that the deflater counted exactly the bytes it took in and handed out. Empty
 // input makes no Write at all, only Finish.
 std::string Deflate(const std::string& in, int threads, size_t piece, uint32_t* crc = nullptr,
-                    int level = 6) {
+                    int level = 6, size_t blockSize = kBlock) {
     std::string out;
-    arc::ParallelDeflate d(level, threads, [&](const uint8_t* p, size_t n) {
-        out.append(reinterpret_cast<const char*>(p), n);
-    });
+    arc::ParallelDeflate d(
+        level, threads,
+        [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
+        blockSize);
     // The last Write is clipped to what is left. For example, 100000 bytes in pieces of 65536 are
     // written as 65536 and then 34464.
     for (size_t at = 0; at < in.size(); at += piece)
@@ -125,6 +146,30 @@
     }
 }
 
+// Tiny blocks are reopened and joined like big ones. The stream may differ from one block size to
+// the next, so each size has its own single-thread reference.
+TEST(ParallelDeflate, SmallBlocksRoundTripAndEveryThreadCountGivesTheSameStream) {
+    for (size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        for (const Shape& shape : SmallShapes(blockSize)) {
+            SCOPED_TRACE(shape.what);
+            for (int level : {0, 6}) {
+                uint32_t crc = 0;
+                const std::string one = Deflate(shape.data, 1, 65536, &crc, level, blockSize);
+                EXPECT_EQ(Inflate(one), shape.data) << "level " << level;
+                EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(shape.data.data()),
+                                     static_cast<uInt>(shape.data.size())));
+                for (int threads : {2, 8})
+                    EXPECT_EQ(Deflate(shape.data, threads, 65536, nullptr, level, blockSize), one)
+                        << threads << " threads, level " << level;
+                // These Writes cross the boundaries.
+                EXPECT_EQ(Deflate(shape.data, 2, blockSize + 1, nullptr, level, blockSize), one)
+                    << "level " << level;
+            }
+        }
+    }
+}
+
 // Stored blocks (level 0), the fastest and the slowest parse: each block's stream is
 // reopened and joined whatever kinds of deflate block it ends with.
 TEST(ParallelDeflate, EveryLevelJoinsItsBlocksIntoOneStream) {
@@ -136,6 +181,35 @@
             const std::string one = Deflate(shape.data, 1, 65536, nullptr, level);
             EXPECT_EQ(Inflate(one), shape.data) << "level " << level;
             EXPECT_EQ(Deflate(shape.data, 3, 65536, nullptr, level), one) << "level " << level;
+        }
+    }
+}
+
+// A Write of no bytes adds no data, so the stream must stay the same wherever it comes: first,
+// inside a block, or when a block is exactly full.
+TEST(ParallelDeflate, EmptyWritesLeaveTheStreamUnchanged) {
+    for (size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        for (const Shape& shape : SmallShapes(blockSize)) {
+            SCOPED_TRACE(shape.what);
+            std::string out;
+            arc::ParallelDeflate d(
+                6, 2,
+                [&](const uint8_t* p, size_t n) {
+                    out.append(reinterpret_cast<const char*>(p), n);
+                },
+                blockSize);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(shape.data.data());
+            d.Write(bytes, 0);
+            for (size_t at = 0; at < shape.data.size(); ++at) {
+                d.Write(bytes + at, 1);
+                d.Write(bytes + at + 1, 0);
+            }
+            d.Finish();
+            uint32_t crc = 0;
+            EXPECT_EQ(out, Deflate(shape.data, 1, 65536, &crc, 6, blockSize));
+            EXPECT_EQ(d.InSize(), shape.data.size());
+            EXPECT_EQ(d.Crc32(), crc);
         }
     }
 }
@@ -159,6 +233,26 @@
         EXPECT_EQ(Shell("gzip -dc " + Quote(dir / "m.gz") + " | cmp - " + Quote(dir / "orig"), log),
                   0)
             << log;
+    }
+}
+
+// The earliest stop: the sink throws on its first output. Even empty input has a final block, so
+// the sink is called and the exception must reach the caller for every size of input.
+TEST(ParallelDeflate, ASinkThatThrowsOnItsFirstOutputStopsAnyInput) {
+    for (const std::string& data : {std::string(), std::string("z"), VariedText(3 * kBlock, 29)}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, threads " +
+                         std::to_string(threads));
+            EXPECT_THROW(
+                {
+                    arc::ParallelDeflate d(6, threads, [](const uint8_t*, size_t) {
+                        throw std::runtime_error("stop");
+                    });
+                    d.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+                    d.Finish();
+                },
+                std::runtime_error);
+        }
     }
 }
 
@@ -245,6 +339,12 @@
         arc::ParallelDeflate d(6, 0, [](const uint8_t*, size_t) {});
         EXPECT_EQ(d.Threads(), CPU_COUNT(&set));
     }
+    // Whatever that count is, the stream is the one a single thread makes.
+    const std::string text = VariedText(3 * kBlock + 1, 30);
+    for (size_t blockSize : {kBlock, size_t{1000}})
+        EXPECT_EQ(Deflate(text, 0, 65536, nullptr, 6, blockSize),
+                  Deflate(text, 1, 65536, nullptr, 6, blockSize))
+            << "block size " << blockSize;
 
     TempDir dir;
     std::vector<std::string> names;
